The pedigree view benchmark reports timings, but too little about what was timed. The view rows carry no counts of what was drawn. The planned litter's `known` counter is one too low. `shares_pct` has no F beside it, and it hides repeats whose share is absent. The memory row cannot separate the view's own heap from heap that outlives it. The report should describe the register, the subject and the Qt platform, and each row should say what it drew. A mistyped option should be reported and end the run with status 1 before the register is built.

A timing is only worth comparing with another when both measured the same thing, and this benchmark gives little evidence of that. The places benchmarks pass their last drawing to `countRepeats`, but `BM_ViewLaidOutAndPainted` and `BM_ViewFourToSeven` set no counters. If a view came out with half its cards, its row would simply look faster. I want each row to say what was drawn, and the start of the report to say what it was drawn from.

The first thing I find is a wrong number rather than a missing one. `countRepeats` counts every place whose state is `PlaceState::Animal` and then reports `known - 1`, to leave out the subject. That is right when the subject is an animal of the register. A planned litter has no animal at place 0, though: its subject place is Unknown, as the declaration of `PedigreePlaces` says. The subtraction then removes a real ancestor from the count.

Take a litter drawn over 7 generations with every ancestor recorded. It has 255 places, and 254 of them are animals. Today the row shows `places` as 254 and `known` as 253, which reads as one missing parent somewhere. With the subtraction made only when the subject's state is `Animal`, both counters show 254. For an animal drawn over 4 generations with everything known, 31 places are animals, and `known` is 30 both before and after.

I could start the loop at place 1 instead, which gives the same result. I prefer to look at the subject explicitly, because I need it again a few lines later for its F. The call `drawn.places.front()` relies on a subject place being there, which the declared layout promises, and the benchmark loop runs at least once before the counters are set.

`shares_pct` has two weaknesses. It stands alone, so nobody can tell whether the drawn generations explain most of the subject's inbreeding or only a little of it. The table already holds that coefficient, so `F_pct` costs one call to `inbreedingOf` outside the timing. A planned litter is not in the table, so its row has no `F_pct`. Computing a trial mating here would be a separate job, and I would rather omit the figure than show a zero that looks like a result.

The other weakness is `value_or(0.0)`. A contribution is absent when F cannot be computed because of a loop, and today that counts as a share of nothing. With one repeat at 0.03 and one without a contribution, the row says 3 percent and gives no hint that the sum is incomplete. The sum stays 3, but `without_share` now appears with the value 1. I show `without_share` and `loops` only when they are not zero, because the generated population puts parents before their offspring and should have no loops, so two constant zeros would only widen every row. I also report `repeat_places`, the total of the repeats' appearances, since `repeated` alone does not say how much of the drawing they fill.

For the views I want the number of cards, the laid-out size and the same pedigree counters. `card(place)` returns `nullptr` where a place has no card, so counting the others tells what was really made. The size matters because text metrics depend on the platform and its fonts, and two machines that lay the view out differently do not do the same work.

Where the counting happens matters as much as what is counted. In `BM_ViewLaidOutAndPainted` the view is local to the timed loop, so counting there would be timed, and pausing the timer in every iteration has its own cost. I make one more view after the loop, built with the same calls, and count that one. `BM_ViewFourToSeven` already pauses the timer before it destroys the view, so the count fits there without touching the measured part.

`BM_ViewMemory` compares `uordblks` before and after making the view. That field covers the allocator's arenas but not blocks it maps separately, which glibc reports in `hblkhd`. A large buffer inside the view could therefore be missed. I leave `view_MB` defined as it is, so older figures remain comparable, and report the mapped part as `mapped_MB` beside it.

The same figure can also be too high. When this benchmark runs alone under a filter, its view is the first one made, and Qt probably fills font and style caches that outlive it. Reading the heap once more after `view.reset()` gives `kept_MB`. If `view_MB` were 5 and `kept_MB` were 2, about 3 MB would really belong to the view. I count the cards before the reset but write all the counters after the loop, because inserting them into the counter map allocates and would disturb the reading. `KB_per_card` is guarded against a view without cards.

The planned litter's parents are found by a search, and nothing reports which pair it found. A label with the two ids answers that. For the facts shared by all rows, I use the library's custom context, which goes into the head of the report and into its JSON output. It holds the number of animals, the memory of the graph, the build time, the subject and the Qt version and platform. The platform belongs there because `main` chooses offscreen only when the environment names no other.

`main` itself has a quiet failure. `benchmark::Initialize` leaves options that it does not recognize in `argv`, and nothing looks at them. A misspelled filter option therefore runs every benchmark as if no filter were given. The library's own `ReportUnrecognizedArguments` names the leftovers, and `main` then returns 1. Options meant for Qt are not affected, because `QApplication` is constructed first and takes its own out of `argc` and `argv`.

The register is also built before the options are parsed today, so even a typing mistake would wait for 100,000 animals to be generated. I move the parsing ahead of the build. The build still finishes before any benchmark runs, so no timing absorbs it, and timing it with a steady clock supplies the build figure. A script that has been passing an unknown option will now fail, which is the intended effect but one its owner would notice.

A benchmark has few natural assertions, so I would check it by running it. The planned litter's `known` should equal its `places` if all its ancestors are recorded, and the 7-generation view rows should agree on `cards`. On a register without loops, `cards` should be `places` plus one, for the subject. A misspelled option should print a complaint and give exit status 1. The existing counter names and the code inside the timed sections of the two view timings stay as they are.

@@ -2,8 +2,9 @@
 // bench_breeding measures), with the register in memory: the places of the last-born animal's
 // ancestors 4 and 7 generations back with the repeated ancestors numbered and their shares of its
 // F; the view of 7 generations made, laid out and painted; the view changed from 4 to 7
-// generations; the view's own memory. Opening the screen from the form, to its first painted
-// frame, is measured in pedigree_view_opening.cpp.
+// generations; the view's own memory. The head of the report tells which register and which animal
+// were measured and on which Qt platform; the counters of each row tell what was drawn. Opening
+// the screen from the form, to its first painted frame, is measured in pedigree_view_opening.cpp.
 #include "breeding/inbreeding_table.h"
 #include "breeding/pedigree_places.h"
 #include "closed_population.h"
@@ -18,6 +19,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace kinlark;
 
@@ -46,18 +50,66 @@
     return theRegister().graph().record(theRegister().graph().size() - 1).id;
 }
 
+// The counters of a drawn pedigree. The subject's own place is left out of `places` and `known`:
+// it is an animal in an animal's pedigree, but Unknown in a planned litter's.
 void countRepeats(benchmark::State &state, const PedigreePlaces &drawn)
 {
+    const PedigreePlace &subject = drawn.places.front();
     int known = 0;
     for (const PedigreePlace &place : drawn.places)
         known += place.state == PlaceState::Animal ? 1 : 0;
+    if (subject.state == PlaceState::Animal)
+        --known;
+
     double shares = 0.0;
-    for (const RepeatedAncestor &repeat : drawn.repeats)
-        shares += repeat.contribution.value_or(0.0);
+    int withoutShare = 0;
+    int repeatPlaces = 0;
+    for (const RepeatedAncestor &repeat : drawn.repeats) {
+        repeatPlaces += repeat.appearances;
+        if (repeat.contribution)
+            shares += *repeat.contribution;
+        else
+            ++withoutShare;
+    }
+
     state.counters["places"] = double(drawn.places.size() - 1);
-    state.counters["known"] = known - 1;
+    state.counters["known"] = known;
     state.counters["repeated"] = double(drawn.repeats.size());
+    state.counters["repeat_places"] = repeatPlaces;
     state.counters["shares_pct"] = shares * 100.0;
+
+    // The F the shares are parts of; a planned litter has none in the table.
+    if (subject.state == PlaceState::Animal) {
+        if (const std::optional<double> f = theRegister().inbreedingOf(subject.animal))
+            state.counters["F_pct"] = *f * 100.0;
+    }
+
+    // Shown only when there are any: the shares above are then not the whole sum, or the drawing
+    // stops short.
+    if (withoutShare > 0)
+        state.counters["without_share"] = withoutShare;
+    if (!drawn.loops.isEmpty())
+        state.counters["loops"] = double(drawn.loops.size());
+}
+
+// The cards a view has for the places it shows.
+int cardCount(const GenerationsView &view)
+{
+    int cards = 0;
+    const int places = int(view.places().places.size());
+    for (int place = 0; place < places; ++place)
+        cards += view.card(place) != nullptr ? 1 : 0;
+    return cards;
+}
+
+// What a view drew: its cards, its size as laid out (which follows the platform's fonts) and the
+// counters of its pedigree. To be called outside the timing.
+void countView(benchmark::State &state, const GenerationsView &view)
+{
+    state.counters["cards"] = cardCount(view);
+    state.counters["view_width"] = view.width();
+    state.counters["view_height"] = view.height();
+    countRepeats(state, view.places());
 }
 
 // The places of `generations` (the argument) generations of the last-born animal.
@@ -98,6 +150,7 @@
         if (parent == 0)
             parent = graph.record(i).id;
     }
+    state.SetLabel("sire " + std::to_string(sire) + ", dam " + std::to_string(dam));
     PedigreePlaces drawn;
     for (auto _ : state) {
         drawn = plannedLitterPlaces(theRegister(), sire, dam, 7);
@@ -144,6 +197,12 @@
         view.show();
         paint(view, image);
     }
+    // One more view, made outside the timing, tells what each of the timed ones drew.
+    GenerationsView view(&host());
+    view.setPlaces(sharedRegister(), animalPedigreePlaces(theRegister(), lastBorn(), 7), QStringLiteral("Animal"));
+    view.show();
+    paint(view, image);
+    countView(state, view);
 }
 
 // "Generations" changed from 4 to 7 on a view showing 4: the new places, the cards beyond the
@@ -161,27 +220,57 @@
         view->setPlaces(sharedRegister(), animalPedigreePlaces(theRegister(), lastBorn(), 7), QStringLiteral("Animal"));
         paint(*view, image);
         state.PauseTiming();
+        countView(state, *view);
         view.reset();
         state.ResumeTiming();
     }
 }
 
 // The heap the 7-generation view holds once laid out and painted (its widgets, places and texts;
-// the register it reads is shared, and the image painted into is not the view's).
+// the register it reads is shared, and the image painted into is not the view's): view_MB in the
+// allocator's arenas, mapped_MB in the blocks it maps on their own. kept_MB is the part of view_MB
+// still held once the view is gone, such as caches filled for the first view made; it is not the
+// view's own.
 void BM_ViewMemory(benchmark::State &state)
 {
     QImage image = canvas();
     double bytes = 0;
-    for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+    double mapped = 0;
+    double kept = 0;
+    int cards = 0;
+    for (auto _ : state) {
+        const auto before = mallinfo2();
         auto view = std::make_unique<GenerationsView>(&host());
         view->setPlaces(sharedRegister(), animalPedigreePlaces(theRegister(), lastBorn(), 7), QStringLiteral("Animal"));
         view->show();
         paint(*view, image);
-        bytes = double(mallinfo2().uordblks) - double(before);
+        const auto held = mallinfo2();
+        bytes = double(held.uordblks) - double(before.uordblks);
+        mapped = double(held.hblkhd) - double(before.hblkhd);
+        cards = cardCount(*view);
         view.reset();
-    }
+        kept = double(mallinfo2().uordblks) - double(before.uordblks);
+    }
+    // Set after the last reading: the counters take heap themselves.
     state.counters["view_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["mapped_MB"] = mapped / (1024.0 * 1024.0);
+    state.counters["kept_MB"] = kept / (1024.0 * 1024.0);
+    state.counters["cards"] = cards;
+    state.counters["KB_per_card"] = cards > 0 ? bytes / 1024.0 / cards : 0.0;
+}
+
+// Puts into the head of the report what all the benchmarks share: the register and the time it took
+// to build, its last-born animal (the subject) and the Qt the views are drawn with.
+void describeRun(std::chrono::milliseconds building)
+{
+    const PedigreeGraph &graph = theRegister().graph();
+    const LineageRecord &subject = graph.record(graph.size() - 1);
+    benchmark::AddCustomContext("register_animals", std::to_string(graph.size()));
+    benchmark::AddCustomContext("register_graph_KB", std::to_string(graph.memoryBytes() / 1024));
+    benchmark::AddCustomContext("register_build_ms", std::to_string(building.count()));
+    benchmark::AddCustomContext("subject", std::to_string(subject.id) + " " + subject.name.toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
 }
 
 } // namespace
@@ -198,8 +287,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The options first: a mistyped one is told at once, not after the register is built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto started = std::chrono::steady_clock::now();
     theRegister();
-    benchmark::Initialize(&argc, argv);
+    describeRun(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
